A job slot counts as laid out as long as the settings name the same paths. If someone edits the concept list in place, or retrains models into the same folder, the slot keeps its old copies and photos are annotated with outdated concepts or models, without any message. Preparing a slot should notice when the concept list or the chosen models folder has changed on disk, and bring in the current files without repeating the layout command. An untouched slot should still be left alone. If the list or folder has since vanished, preparation should fail with the existing error.

The slot's mark file decides whether `prepareSlot` does anything. Today it holds the text of `signature`, which is the six settings `ferrow`, `tamsel`, `layout`, `layoutFrom`, `concepts` and `models`, each ended by a line feed. `prepareSlot` builds that text again and returns at once when the mark equals it. All six are strings that name things, so the comparison only says that the same names were chosen.

That is too weak for two of them, because `prepareSlot` copies the files behind `concepts` and `models` into the slot's `conf` folder. After the copy, the slot has its own version and no link to the source. When a user retrains a model and writes it over the old file, the path stays the same, so the mark still matches and the copy in the slot stays old. Nothing fails and nothing is printed, which makes this worse than an error: the photo gets confidences from a model the user believes is replaced.

Take a models folder `trained` holding `trainingModels_sky.txt` with 51200 bytes, and a slot already laid out with it. The file is then rewritten with 51264 bytes. Under the present lines, `wanted` is the same six lines as before, `readWholeFile` returns the same six lines, and `prepareSlot` returns with the 51200-byte model still in the slot. Under the new lines, the mark has a further line with that file name, 51200 and its old modification time, while `wanted` has 51264 and the new time. The texts differ, so the folder is copied again.

I describe each source file by its size and modification time instead of by its content. Hashing would also catch a rewrite that keeps both, but it means reading every model on every call, even when the slot is up to date, and that is the case I want to keep cheap. Asking for size and time costs a few system calls per file. The opposite error is harmless: a file that is touched without a change of content only leads to one unneeded copy.

Another option is to compare the slot's copies directly with their sources. That needs no richer mark, but it also reads both sides of every file, and it has to find files that exist on only one side. Putting the stamps into the mark keeps the decision to a single string comparison, which is how the function already works.

The stamps go after the signature and not into it, because the two parts answer different questions. A changed setting can mean another layout command or another program folder, so the whole layout has to run. A changed stamp under unchanged settings means only that the copied files are old. So `prepareSlot` runs the layout command only when the old mark does not begin with the current signature, and it goes on to the copying in both cases. The signature ends with a line feed, so a models path that is merely a prefix of the earlier one cannot pass that check.

This relies on a mark existing only for a slot whose layout finished, which is what the comment on `kLayoutMark` promises. The mark is still removed before any step runs. If the copying fails or the process is killed during it, the next call reads an empty text, which does not begin with the signature, and the slot is laid out in full. A half-copied models folder is therefore never taken for a finished one.

The same prefix check handles slots that exist already. Their marks hold exactly the six lines and no stamps, so they differ from `wanted` but begin with the signature. The first call after this change copies the concept list and any chosen models once, and then probably records the fuller text at the end of the function. It does not rerun the layout command. For a 120-byte concept list with `models` empty, the new text is the six lines plus one line with 120 and the list's time, and from then on an untouched list makes the function return early.

The moment at which the stamps are taken matters. I compute `wanted` before the first copy, so a file that is rewritten while the copying runs is recorded with its old stamp. The next call then sees a difference and copies it again. If I took the stamps afterwards, a mixed or old copy could be recorded under the new stamp and would stay unnoticed.

For the models folder I walk the whole tree, because the copy is recursive, and I follow links to folders, because the copy does so as well when it is given no symlink option. Each regular file gives one line with its path relative to the folder, so adding, deleting or renaming a model changes the text just as rewriting one does. The order in which a directory is listed is unspecified, so I sort the lines; otherwise the same folder could give two different texts and cause needless copying.

The modification time needs some care with types. The file clock's unit and count type are left to the standard library, and `std::to_string` does not accept every integer type a library might use. I cast to nanoseconds first, which gives an ordinary integer count. The clock's epoch does not matter either, because the number is only compared with an earlier number from the same clock.

Missing sources change behaviour slightly. Today a slot whose mark matches is accepted even when the concept list has been deleted since. With the stamps, a file that cannot be examined reads as `unreadable`, the mark no longer matches, and `prepareSlot` reaches the check that throws "no concept list". A vanished models folder gets "no models folder" in the same way. I think this is right, since a fresh slot with the same settings fails with the same messages. The stamp functions use `std::error_code` so that these messages win over a `filesystem_error` from the comparison.

`layoutFrom` stays a path in the signature. It may be a build tree full of files that change for reasons unrelated to the slot, and what the layout command takes from it is that command's business. Stamping it would probably lead to layouts nobody needs. The `remove_all` before the models are copied stays and gains a second reason: it also drops a model that has been deleted from the same folder since the last copy, so I extend its comment. Both chains reach this code through their `prepare`, and the function's signature does not change, so neither has to be touched.

A test should lay out a slot with a layout command that leaves a countable trace. A second call with nothing changed should add no trace and leave the copies alone. Rewriting the concept list with a different length should put the new text into `conf` without another run of the command. The same should hold for adding one model and deleting another, with the deleted one gone from the slot. Changing a setting should run the command again, and deleting the concept list should throw. The test should change file lengths and not rely on times alone, because two writes in quick succession can share a timestamp.

@@ -5,7 +5,9 @@
  * destination, and publish swaps that folder into place. annotatePhoto runs these steps in this
  * order; on a std::exception it removes the staging folder and writes a failure record instead.
  * Slot picks a working folder by taking an exclusive flock on a lock file beside it. prepareSlot
- * lays a slot out again only when its mark file does not hold the current settings' signature.
+ * compares the slot's mark file with the current settings and with the sizes and times of the
+ * concept list and the chosen models. Other settings lay the slot out again; the same settings with
+ * changed files only have the concept list and the models copied again.
  */
 #include "collection/photo_job.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -34,8 +37,9 @@
 namespace collection {
 namespace {
 
-// Name of the file in the slot that holds the signature of the settings the slot was last laid out
-// with. prepareSlot compares it first and writes it only after every layout step succeeded.
+// Name of the file in the slot that holds what the slot was last laid out with: the signature of
+// the settings, then the stamps of the files copied into the slot. prepareSlot compares it first
+// and writes it only after every layout step succeeded.
 constexpr const char* kLayoutMark = ".laid-out";
 
 // A failure whose message is written for the record. annotatePhoto stores its what() whole, while
@@ -212,7 +216,49 @@
   if (!old.empty()) fs::remove_all(old);
 }
 
-// Every setting that shapes the slot's layout, each ended by a line feed. fullSize is left out
+// One file's size in bytes and modification time in nanoseconds, "<size> <time>", or "unreadable"
+// when either cannot be had. The cast fixes the unit and the integer type, which the file clock
+// leaves to the library; the time is only ever compared with an earlier one of the same clock.
+std::string fileStamp(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "unreadable";
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return "unreadable";
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(size) + ' ' + std::to_string(time.count());
+}
+
+// One line per regular file anywhere below `folder`: its path relative to the folder, then its
+// stamp. An added, deleted, renamed or rewritten file changes the text. Links to folders are
+// followed, as the recursive copy in prepareSlot follows them.
+std::string folderStamps(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown))
+      lines.push_back(entry->path().lexically_relative(folder).string() + ' ' + fileStamp(entry->path()) + '\n');
+  }
+  if (error) return "unreadable\n";
+  // The listing order is unspecified; sorting gives an unchanged folder the same text every time.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The stamps of everything prepareSlot copies into a slot: the concept list, then the models
+// folder when one replaces the bundled models.
+std::string sourceStamps(const ChainSettings& settings) {
+  std::string text = fileStamp(settings.concepts) + '\n';
+  if (!settings.models.empty()) text += folderStamps(settings.models);
+  return text;
+}
+
+// Every setting that shapes the slot's layout, each ended by a line feed. Files and folders are
+// only named here; sourceStamps tells whether the copied ones changed. fullSize is left out
 // because it affects only normalisation, so changing it does not lay the slot out again.
 std::string signature(const ChainSettings& settings) {
   return settings.ferrow + '\n' + settings.tamsel + '\n' + settings.layout + '\n' + settings.layoutFrom + '\n' +
@@ -253,14 +299,22 @@
 }
 
 void prepareSlot(const ChainSettings& settings, const fs::path& slot) {
-  const std::string wanted = signature(settings);
-  // Nothing is done when the mark holds exactly the wanted signature.
-  if (readWholeFile(slot / kLayoutMark) == wanted) return;
-  // The mark is removed before any step, so a layout that fails or is killed part way leaves no
-  // mark and is redone on the next call.
+  const std::string laidOut = readWholeFile(slot / kLayoutMark);
+  const std::string chosen = signature(settings);
+  // The stamps are taken before anything is copied. A file rewritten during the copying is then
+  // marked with its old stamp, and the next call copies it again.
+  const std::string wanted = chosen + sourceStamps(settings);
+  // Nothing is done when the mark holds exactly the wanted signature and stamps.
+  if (laidOut == wanted) return;
+  // The mark is removed before any step, so a call that fails or is killed part way leaves no mark
+  // and the next call lays the slot out in full.
   fs::remove(slot / kLayoutMark);
-  const RunResult run = runIn(slot, {settings.layout, settings.layoutFrom, "."}, slot / "layout.log");
-  if (run.status != 0) throw std::runtime_error("laying out " + slot.string() + ": " + lastLine(run.output));
+  // A mark that begins with the chosen signature belongs to a finished layout for these settings.
+  // Only the copied files are out of date then, and the layout command need not run again.
+  if (!laidOut.starts_with(chosen)) {
+    const RunResult run = runIn(slot, {settings.layout, settings.layoutFrom, "."}, slot / "layout.log");
+    if (run.status != 0) throw std::runtime_error("laying out " + slot.string() + ": " + lastLine(run.output));
+  }
   const fs::path concepts = fs::absolute(settings.concepts);
   if (!fs::is_regular_file(concepts)) throw std::runtime_error("no concept list " + settings.concepts);
   // The concept list is copied under its own file name; ProgramChain passes that file name to
@@ -268,7 +322,8 @@
   fs::copy_file(concepts, slot / "conf" / concepts.filename(), fs::copy_options::overwrite_existing);
   if (!settings.models.empty()) {
     if (!fs::is_directory(settings.models)) throw std::runtime_error("no models folder " + settings.models);
-    // Removing before copying keeps models from earlier settings from mixing with the new ones.
+    // Removing before copying keeps models from earlier settings, and models deleted from this
+    // folder since the last copy, from mixing with the new ones.
     fs::remove_all(slot / "conf/SVMtrainingModels");
     fs::copy(settings.models, slot / "conf/SVMtrainingModels", fs::copy_options::recursive);
   }
